The index writer fuzz target can miss the damage it exists to find. It works out the expected file contents after each save. By then the saved entries may be reading their lines from the file just written, so a line written wrongly also turns up in the expected text and the comparison passes. The comparison with the entries read back has the same weakness.

Each save should be judged against what the group held before it. The check that the group still gives the file's contents after a save must stay, and so must the existing failure messages.

`CheckFile` runs after `WriteGroupIndex` and calls `FormatGroupIndex(group)` at that point to get `want`. It then compares `want` with the bytes on disk. That is only a fair test if the group's texts are independent of the file, and after a save they are not. An `ArticleEntry` does not own its fields. It holds a pointer to its line, which stays in a memory block of the list only until the next save puts it in the index file. From then on the entry reads it through the mapping of that file.

So the expected text is probably assembled from the very bytes it is meant to judge. `WriteGroupIndex` takes the group by non-const reference, and the store's `FollowIndexWrite` is documented as making the written entries read their lines from the file instead of memory. I infer that `WriteGroupIndex` ends with that step. The flaw in the target does not depend on the details, though: an expectation taken after the operation under test is open to whatever that operation did to the object.

Take a loaded index with one article whose subject is `abc`, and suppose a faulty writer puts `abd` on disk with everything else right. Under the present lines the entry in `loaded` reads `abd` from the mapped file after the write. `FormatGroupIndex(loaded)` therefore gives `abd`, `got` holds `abd`, and the whole write step passes. `ReadGroupIndex` then fills `reread` with `abd`, `DescribeEntries(loaded)` says `abd` too, and that check passes as well. With the expectation taken before the write, `want.file` holds `abc` and the first comparison fails, naming the step and showing both texts.

The append is exposed in the same way. With two articles, `half` is 1, so the second save adds one line to the file. If the writer spoils a byte of that line without changing its length, the entry follows it into the file and the present check agrees with the damage. Errors in the counters are less well hidden, because `firstNumber`, `lastNumber` and `articleCount` are plain integers in the group, and a save has no reason to read them back from the file.

The cure is to take the expected texts as owned strings before each call to `WriteGroupIndex`. I put two of them in a small struct: the exact bytes from `FormatGroupIndex` and the comparable text from `DescribeEntries`. Both functions take a const group and return a `std::string`, so taking them early does not disturb the group, and no later remapping can alter them. One helper fills the struct, so the four saves all do it the same way.

Simply moving the `FormatGroupIndex` call ahead of the write would lose something. For all its weakness, the present comparison does notice when entries are moved to the wrong place in the file: if the second entry ended up pointing at the first entry's line, the text formed after the save would differ from the file. I want to keep that, so `CheckFile` still receives the group and formats it again after the save. It compares the result with the same earlier text, and since the file has just been found equal to that text, the old comparison is still implied. `DescribeEntries` after the save gets the same treatment, so the entries' fields and numbers are pinned as well as their lines.

The read-back comparison changes only its right-hand side. `reread` is compared with the description of `loaded` taken before the first write, which is what the opening comment promises: loaded strings written and read back give the same entries. I considered keeping a second `GroupEntry` parsed from the same `bytes` as an untouched reference. It would work for `loaded`, but `growing` is built up in steps and has no such source, so I would need two mechanisms where plain strings serve every step.

Nothing here asks more of the writer than it already promises. `WriteGroupIndex` is documented to leave the file byte for byte as `FormatGroupIndex` gives it, and a save is not meant to change what the entries say. An empty article list works too: `half` is 0, both halves save only counters, and the removal step is skipped by its existing condition. A carriage return at the end of a last field is part of the line before and after the save, so the two texts should still agree.

In the removal step the order matters. The expectation has to be taken after the erase and after `CopyEntry` has put the first article back at the end, because that is the list being saved. The same holds for the second half, where it comes after `CopyCounters`. The messages for a failed write and for a file mismatch keep their wording, and the two additional checks get messages that carry the step name, so a failing input points directly at the save concerned.

The cost is one extra formatting and two extra descriptions per save, which slows each input slightly. I accept that for a target whose comparisons otherwise mean little for article lines. The saved corpus inputs should replay cleanly, and that still has to be checked. A good trial of the change is to spoil one byte of a line in the writer locally: the target should then stop at the step that wrote it. The opening comment should also explain why the expectation comes first, so that nobody later folds it back into the check.

@@ -6,7 +6,9 @@
 // whose own trailing CR then stands before the CR of the line end.
 // Whichever way the writer updates the file (appending new lines, patching
 // the counter line, or replacing it), the file ends up as FormatGroupIndex
-// says.
+// says. What it says is taken before each save: a save lets the entries read
+// their lines from the file it wrote, so a text formed only afterwards would
+// repeat the file's own mistakes. The group must still say the same then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,31 @@
     list.Add(a.number, texts, f.bytes, f.lines);
 }
 
-void CheckFile(const std::string& path, const GroupEntry& group, const char* step) {
-    std::string want = FormatGroupIndex(group);
+// What a group holds, in texts of their own that no later save can change.
+struct Expected {
+    std::string file;     // the index file, as FormatGroupIndex gives it
+    std::string entries;  // the counters and entries, as DescribeEntries does
+};
+
+// To be called before the save that CheckFile then checks.
+Expected Expect(const GroupEntry& group) {
+    return {FormatGroupIndex(group), DescribeEntries(group)};
+}
+
+// After a save of `group`: the file holds what the group held before it, and
+// so does the group, wherever its entries read their lines now.
+void CheckFile(const std::string& path, const GroupEntry& group, const Expected& want,
+               const char* step) {
     std::string got = ReadWholeFile(path);
-    FUZZ_CHECK(got == want, std::string(step) + ": file [" + Escaped(got) + "] expected [" +
-                                Escaped(want) + "]");
+    FUZZ_CHECK(got == want.file, std::string(step) + ": file [" + Escaped(got) +
+                                     "] expected [" + Escaped(want.file) + "]");
+    std::string text = FormatGroupIndex(group);
+    FUZZ_CHECK(text == want.file, std::string(step) + ": the saved group gives [" +
+                                      Escaped(text) + "] expected [" + Escaped(want.file) +
+                                      "]");
+    std::string entries = DescribeEntries(group);
+    FUZZ_CHECK(entries == want.entries, std::string(step) + ": before the save\n" +
+                                            want.entries + "after it\n" + entries);
 }
 
 }  // namespace
@@ -55,12 +77,13 @@
     for (const ArticleEntry& a : loaded.articles) CheckStrings(a);
 
     // A whole write, then the file read back as at start-up.
+    const Expected wantLoaded = Expect(loaded);
     FUZZ_CHECK(WriteGroupIndex(path, loaded), "cannot write the index");
-    CheckFile(path, loaded, "whole write");
+    CheckFile(path, loaded, wantLoaded, "whole write");
     GroupEntry reread;
     FUZZ_CHECK(ReadGroupIndex(path, reread), "cannot read the index back");
-    FUZZ_CHECK(DescribeEntries(reread) == DescribeEntries(loaded),
-               "loaded\n" + DescribeEntries(loaded) + "read back\n" + DescribeEntries(reread));
+    FUZZ_CHECK(DescribeEntries(reread) == wantLoaded.entries,
+               "loaded\n" + wantLoaded.entries + "read back\n" + DescribeEntries(reread));
 
     // The same entries saved in two steps, as posting does: the second save
     // appends what was added and rewrites the counter line, here with
@@ -71,20 +94,23 @@
     growing.firstNumber = loaded.firstNumber;
     growing.lastNumber = loaded.lastNumber;
     growing.articleCount = static_cast<int>(half);
+    const Expected wantFirst = Expect(growing);
     FUZZ_CHECK(WriteGroupIndex(path, growing), "cannot write the first half");
-    CheckFile(path, growing, "first half");
+    CheckFile(path, growing, wantFirst, "first half");
     for (size_t i = half; i < loaded.articles.size(); ++i)
         CopyEntry(growing.articles, loaded.articles[i]);
     CopyCounters(loaded, growing);
+    const Expected wantSecond = Expect(growing);
     FUZZ_CHECK(WriteGroupIndex(path, growing), "cannot write the second half");
-    CheckFile(path, growing, "second half");
+    CheckFile(path, growing, wantSecond, "second half");
 
     // An entry taken out: the lines on disk are no longer a prefix.
     if (!growing.articles.empty()) {
         growing.articles.erase(growing.articles.begin());
         CopyEntry(growing.articles, loaded.articles[0]);
+        const Expected wantRemoved = Expect(growing);
         FUZZ_CHECK(WriteGroupIndex(path, growing), "cannot write after a removal");
-        CheckFile(path, growing, "after a removal");
+        CheckFile(path, growing, wantRemoved, "after a removal");
     }
     return 0;
 }
